render_note_samples always renders the full set of notes, 21 to 108, and rejects any argument after the output folder. Someone who wants to hear how a sound font does on a few notes, or to replace one sample in a folder that is already filled, has to render all of them again. Let the command line optionally name a single note, or a first and a last note, and render just those. Notes outside 21 to 108, text that is not a number and a reversed range should be refused with a clear message. The two-argument call must keep working as it does.

The tool has one mode today. The check at the top of main accepts exactly three entries in argv, which are the program name, the sound font and the output folder. Anything else prints the usage line and returns 2. Further down, the loop runs from kFirstNote to kLastNote and writes one file per note. So nobody can ask for less than the whole set without changing the constants and building the tool again.

That is awkward because the natural uses of such a tool are often partial. Trying a different sound font calls for a few notes across the keyboard, and repairing one sample calls for a single note. Each pass of the loop hands soundFont to RenderNote again, so the font is probably loaded anew for every note, and the cost of a run then grows with the number of notes. I want that cost to follow what the user asked for.

The loop body already works on one note at a time: it takes the note number, gets its own mono buffer and builds its own path from the number. Narrowing the loop bounds is therefore enough, and neither the rendering nor the writing needs to know about a range. A note rendered alone should probably come out the same as in a full run, since no buffer is carried from one pass to the next. It is worth comparing one file both ways to be sure that no sound is left over in the mixer between notes.

For the command line I choose optional positional arguments after the output folder. The tool is already purely positional, and a named switch would bring in a second style for two small numbers. One extra argument means that single note, because typing the same number twice to get one file would be silly. Two extra arguments mean the first and the last note, both included, which matches the `<=` in the present loop. With no extra argument the range defaults to kFirstNote and kLastNote, so a build step that passes only the font and the folder still gets the complete set.

I keep kFirstNote and kLastNote as the limits of what may be asked for. The samples the program carries are notes 21 to 108, so a file named 20.mp3 or 109.mp3 would belong to no sample of that set. Refusing such a number is also kinder than clamping it: a clamped 120 would quietly overwrite 108.mp3, which the user never mentioned. The refusal message prints both limits from the constants, so it cannot drift away from them.

Parsing needs some care, because a sloppy conversion would accept text that is only partly a number. std::from_chars reports where it stopped, so I can require that it consumed the whole argument. Then "60x", an empty argument and "C4" are all refused, and a number too large for int comes back as an error instead of a wrapped value. A leading zero is harmless: "060" gives 60, and the file name is built from the integer, so it is still 60.mp3. std::atoi would turn "C4" into 0 and "60x" into 60 without any complaint.

Take the extra argument 60 after the font and the folder. Under the present check argc is 4, so the tool prints its usage and returns 2. With the new code ParseRange sets both ends to 60, the loop body runs once and 60.mp3 is the one file written. With 60 and 64 the loop writes five files, 60.mp3 to 64.mp3. With 64 and 60 the loop would simply not run and the tool would return 0 having done nothing, which looks like success. I therefore refuse a reversed range explicitly and name both numbers in the message.

Bad notes are a misuse of the command line, so they return 2 like the wrong argument count, while 1 stays the code for a folder or a file that cannot be written. The range is parsed before QCoreApplication is constructed and before the folder is taken from argv[2], so a typing mistake leaves the disk untouched. The argument count check has to come first, because ParseRange reads argv[3] and argv[4] according to argc.

A partial run into a filled folder replaces the files of the notes it renders and leaves the others alone, since the loop only builds paths for its own notes. WriteAudioFile writes through a temporary file that is renamed over the path when complete, so replacing a single sample does not risk a half-written one. The opening comment states the usage, so it has to describe the optional notes as well, and so does the usage message.

A check of this should pin down the file names more than the sound. No extra argument gives 88 files, 21 alone and 108 alone each give one, and 60 with 64 gives five. The arguments 20, 109, "60x" and the pair 64 and 60 should each return 2 and write no file. Six arguments in argv should still lead to the usage message.

@@ -2,15 +2,21 @@
 // General MIDI piano of the sound font, each held 2 s and released for 0.5 s,
 // mono at 44100 Hz, written as "<note>.mp3" into the output folder.
 //
-// Usage: render_note_samples <sound font> <output folder>
+// Usage: render_note_samples <sound font> <output folder> [<first note> [<last note>]]
+//
+// Without notes the whole set is rendered, with one note that note alone, with
+// two the notes from the first to the last. Files of other notes that are
+// already in the output folder stay as they are.
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,13 +71,58 @@
   return samples;
 }
 
+// The notes to render, the first and the last included.
+struct NoteRange {
+  int first = kFirstNote;
+  int last = kLastNote;
+};
+
+// The note that the whole text spells. Nothing, after a message, when it is no
+// number or lies outside the set.
+std::optional<int> ParseNote(const std::string& text) {
+  int note = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, note);
+  if (error != std::errc() || stop != end || note < kFirstNote || note > kLastNote) {
+    std::fprintf(stderr, "not a note from %d to %d: %s\n", kFirstNote, kLastNote, text.c_str());
+    return std::nullopt;
+  }
+  return note;
+}
+
+// The range named by the arguments after the output folder. Nothing, after a
+// message, when they name none.
+std::optional<NoteRange> ParseRange(int argc, char** argv) {
+  NoteRange range;
+  if (argc > 3) {
+    const std::optional<int> first = ParseNote(argv[3]);
+    if (!first) return std::nullopt;
+    range.first = *first;
+    range.last = *first;
+  }
+  if (argc > 4) {
+    const std::optional<int> last = ParseNote(argv[4]);
+    if (!last) return std::nullopt;
+    range.last = *last;
+  }
+  if (range.first > range.last) {
+    std::fprintf(stderr, "the first note %d is above the last note %d\n", range.first, range.last);
+    return std::nullopt;
+  }
+  return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: render_note_samples <sound font> <output folder>\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: render_note_samples <sound font> <output folder> "
+                 "[<first note> [<last note>]]\n");
     return 2;
   }
+  const std::optional<NoteRange> range = ParseRange(argc, argv);
+  if (!range) return 2;
   QCoreApplication application(argc, argv);
   const std::string soundFont = argv[1];
   const std::filesystem::path folder = argv[2];
@@ -81,7 +132,7 @@
     std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
     return 1;
   }
-  for (int note = kFirstNote; note <= kLastNote; ++note) {
+  for (int note = range->first; note <= range->last; ++note) {
     const std::vector<float> mono = RenderNote(soundFont, note);
     const std::string path = (folder / (std::to_string(note) + ".mp3")).string();
     if (!orv::audio::WriteAudioFile(path, orv::audio::AudioFileFormat::Mp3, orv::audio::kSampleRate,
